When a catalogue item's syntax holds an element whose kind the command text does not support, GetText fails with "BaseScriptItem.GetText, not implemented". That wording gives no hint of which command is affected or what in its syntax is the problem, so whoever maintains the profile files has to search the whole catalogue. The error should also say which item it concerns, which element of its syntax could not be written, and what kind that element has. Keep the present wording as the start of the message, and leave successfully written command texts exactly as they are.

GetText walks the chain that starts at SyntaxRule and appends each element's text to result. String elements become script literals, optional groups are passed over, and the kinds that isPlainElementKind accepts are written followed by a blank. Any other kind ends in an EScriptError whose format is the fixed text "BaseScriptItem.GetText, not implemented". At that moment the function holds the item and the offending element, but the message uses neither.

The text is written for the author of the function, yet the person who can act on it is the one who maintains the profiles. The editor and the language server both ask items for their DefaultText, which probably ends in this same walk, so the message can surface far away from the catalogue entry that caused it. The error place passed to CreateFmt does not identify the entry either, since it is a place in a script and the fault lies in an item's syntax.

I want the message to answer three questions: which item, which element and which kind. For the item I give its role and its name. The role comes from a dynamic_cast to TCommandItem, TParameterItem or TValueItem, and anything else is called an item. ClassName would be shorter, but it would put "TCommandItem" in front of a reader who thinks in commands and parameters. If sName is empty, Keyword supplies the first word of the syntax, and if that is empty too, the role stands alone, because a pair of empty quotes tells nobody anything.

For the element I give its position in the chain, counted from 1, and its FValue when there is one. The position matters because an element may have no name, and because two elements may share one. The counter has to rise at the top of the loop body, before the branch that uses continue for optional groups. Otherwise a group would not count, and the elements after it would carry a number that does not match the syntax as written. A whole group therefore counts as one element.

For the kind, a bare number such as 1139 is exact but unreadable. TypeNameFromHashCode looks like the obvious helper, but it answers "unknown" for FLOAT, LENGTH, MINTYPE and VOID, which are among the codes that can fall through to this error. A small switch next to castName covers the type codes that GetText does not write, and any other value is printed as its number, so no information is lost. I leave castName alone, because its result goes into the command text and not into a message.

Take a command named Delay whose third element is called Time and has the kind tcFLOAT. Today the format is just "BaseScriptItem.GetText, not implemented". With the new wording it reads: BaseScriptItem.GetText, not implemented: element 3 "Time" of kind FLOAT in the syntax of command "Delay". For a plain TBaseScriptItem without a name, whose first word is Wait and whose second element has no text and the kind 4711, the same old sentence becomes: BaseScriptItem.GetText, not implemented: element 2 of kind 4711 in the syntax of item "Wait".

I keep the old sentence at the front so that anything that looks for it in the message still finds it. A comparison with the complete old message would no longer match, so it has to be checked whether such a comparison exists. The exception type and the error place stay as they are, and so does the condition under which the error is raised. The names travel as arguments for %s and never become part of the format string, so a percent sign in a profile name does no harm. The branches that append to result are unchanged, which means a supported syntax gives the same text as before.

A test should pin the complete new ending for a command with a named element, and the shorter form for an element without text. A third case should put an optional group before the unsupported element and expect the group to be counted in the position. An item without sName is worth a case as well, since that is where the fallback to Keyword shows.

@@ -51,6 +51,46 @@
     }
 }
 
+// The kind of an element GetText cannot write, for its error message: the
+// type word, or the number of a code without one.
+std::string unwrittenKindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case tcLONG: return "LONG";
+    case tcWORD: return "WORD";
+    case tcBYTE: return "BYTE";
+    case tcFLOAT: return "FLOAT";
+    case tcBUFFER: return "BUFFER";
+    case tcLENGTH: return "LENGTH";
+    case tcMINTYPE: return "MINTYPE";
+    case tcVOID: return "VOID";
+    default: return Format("%u", static_cast<unsigned>(kind));
+    }
+}
+
+// An element as an error message names it: its position, its text if any, its kind.
+std::string describeElement(const TRule &element, int position)
+{
+    std::string text = Format("element %d", position);
+    if (!element.FValue.empty())
+        text += " \"" + element.FValue + "\"";
+    return text + " of kind " + unwrittenKindName(element.Kind);
+}
+
+// An item as an error message names it: its role and its name, else its first word.
+std::string describeItem(const TBaseScriptItem &item)
+{
+    std::string role = "item";
+    if (dynamic_cast<const TCommandItem *>(&item))
+        role = "command";
+    else if (dynamic_cast<const TParameterItem *>(&item))
+        role = "parameter";
+    else if (dynamic_cast<const TValueItem *>(&item))
+        role = "value";
+    const std::string &name = item.sName.empty() ? item.Keyword() : item.sName;
+    return name.empty() ? role : role + " \"" + name + "\"";
+}
+
 // The text an element stands for: what its symbol is bound to, or the element's own text.
 std::string elementText(const TSymbolTable &symbols, const TRule &element)
 {
@@ -84,10 +124,14 @@
 TElementSymbols::~TElementSymbols() = default;
 
 // Walks the syntax chain and writes each element's current text, each followed by a blank.
+// The error for a kind it cannot write names the item and the element, whose
+// position counts from 1 with an optional group as one element.
 std::string TBaseScriptItem::GetText(TElementSymbols &symbols) const
 {
     std::string result;
+    int position = 0;
     for (const TRule *element = SyntaxRule.get(); element; element = element->NextRule.get()) {
+        ++position;
         const std::string text = elementText(symbols.Symbols(), *element);
         if (element->Kind == tcSTRING)
             result += TextToScriptString(text, 10) + " ";
@@ -96,7 +140,9 @@
         else if (isPlainElementKind(element->Kind))
             result += text + " ";
         else
-            throw EScriptError::CreateFmt(symbols.ErrorPlace(), "BaseScriptItem.GetText, not implemented");
+            throw EScriptError::CreateFmt(symbols.ErrorPlace(),
+                                          "BaseScriptItem.GetText, not implemented: %s in the syntax of %s",
+                                          describeElement(*element, position), describeItem(*this));
     }
     return result;
 }
